When a check in the settings store tests fails, it says too little about what went wrong. The checks on stored values print only an expression that was false, not the text the store gave or whether the key was missing. The checks on saving do not reliably show the error description. The scale and colour that the first test compares, and the key spellings it finds, are hidden in the same way.

A failure in these places should show what was actually found, so it can be understood without a debugger. The tests must stay as strict as they are now.

The weakness is in how these tests report failure, not in what they check. The stored values are checked with QVERIFY around an expression such as `QSettingsStore(file).value("Startup", "frmM_W") == "9000"`. QVERIFY receives only a bool, so on failure it prints the source text of the expression and says that it returned FALSE. The value the store really gave is gone by then, and that value is the first thing anyone would want to know.

The loss matters here because `value` returns a `std::optional<std::string>`, so the comparison can fail for two different reasons. Either the key is absent, or it is present with another text. In the failed-save test these point to different faults. A missing `frmM_W` would mean that the file was damaged or emptied, while "9500" in place of "9000" would mean that the new value reached the file although the rename was made to fail. The present check reports both with the same message.

The save checks already use QCOMPARE, but they compare the optional directly with `std::nullopt` or with a `std::string`. QCOMPARE can print only types for which Qt Test has a text conversion, and an optional string is probably not one of them in the Qt versions in use. A failure then says that the compared values differ and stops there. That is a pity, because the error from `save` is already a readable sentence of the form path, colon, reason.

I want to turn both kinds of result into QString before comparing them, since Qt Test prints QString on both sides of a failed QCOMPARE. Two small functions at the top of the file are enough. `storedText` asks a store for a key and returns its text, or "(no value)" when the key is absent. `saveOutcome` saves the store and returns the error description, or "saved" when there is none. Both take the `SettingsStore` interface, `storedText` by const reference, so it accepts the temporary stores as well as the named stores that the tests create.

Take the check after the failed rename as an example, and suppose the key is missing from the file. The present line reports that the whole `value(...) == "9000"` expression returned FALSE. The new line reports an actual text of "(no value)" against an expected "9000". If the file holds "9500" instead, the present message does not change, while the new one shows "9500" against "9000". For a save that should succeed but is refused, the new check shows the path followed by a reason such as "Permission denied" against "saved".

One alternative is to specialise `QTest::toString` for the optional string and keep the comparisons as they are. That puts a template specialisation for two standard library types into a Qt namespace, and it could clash with a conversion that some Qt version supplies itself. Another is QVERIFY2 with a message at each check, but every call would then have to read the value twice or keep it in a local variable. Plain functions that return QString avoid both problems and read naturally at the call.

The substitute texts must not make a check weaker. No test expects "(no value)" as a stored value, so a missing key still fails every one of these comparisons. A save error carries the path and a colon before its reason, so it cannot be mistaken for "saved". For the EROFS case I build the expected text from `file`, a colon and `std::strerror(EROFS)`, exactly the parts used today, only as a QString. The error is therefore still compared in full, path included.

The first test has the same trouble in `QVERIFY(back == s)`, which compares a whole `ViewSettings` and cannot say which member differs. Listing every member would copy the struct into the test and need upkeep with each new option. Instead I compare `Ena_cm_posa_STRESS` and `xroma_background` separately first, because these are the two that the test moves away from their defaults, to 300 and to a system colour. The comparison of the whole struct stays after them, which also matters because QCOMPARE on floats is approximate while the struct's equality is exact.

The check for a second spelling has a similar gap. It compares the number of matching keys with 1, so a failure shows a count such as 2 but not which two spellings are in the file. I keep the filtered list in a variable and give its joined text to QVERIFY2 as the message. The condition is still that exactly one key matches.

The number and order of the saves have to stay as they are, because the second test counts `CreateTemp` and `Rename` calls around them. `saveOutcome` therefore calls `save` exactly once, and each use takes the place of one direct call. The counts, and the check of `hasUnsavedChanges` between the failed and the repeated save, keep their meaning. No further test is needed, since the existing slots exercise both functions. The functions name `std::optional` and `std::string` themselves, so I include those two headers directly.

@@ -5,12 +5,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/file_writer.h"
 #include "settings/qsettings_store.h"
 #include "settings/settings_values.h"
 
 using namespace vortak;
+
+namespace {
+
+// The checks below compare texts, so that a failed one prints what was really found.
+
+// The value a store holds under a key; a missing key has a text of its own.
+QString storedText(const SettingsStore& store, const char* section, const char* key) {
+    const std::optional<std::string> value = store.value(section, key);
+    return value ? QString::fromStdString(*value) : QString("(no value)");
+}
+
+// Saves the store once: "saved", or the error description.
+QString saveOutcome(SettingsStore& store) {
+    const std::optional<std::string> error = store.save();
+    return error ? QString::fromStdString(*error) : QString("saved");
+}
+
+}  // namespace
 
 class TestQSettingsStore : public QObject {
     Q_OBJECT
@@ -26,13 +46,17 @@
             store.setValue("rithmiseis", "Ena_cm_posa_Stress", "300");  // a key saved just now
         }
         QSettingsStore reopened(file);
-        QVERIFY(reopened.value("RITHMISEIS", "ena_cm_posa_stress") == "300");
+        QCOMPARE(storedText(reopened, "RITHMISEIS", "ena_cm_posa_stress"), QString("300"));
         ViewSettings back;
         loadViewSettings(reopened, back);
         s.Ena_cm_posa_STRESS = 300;
+        // The two options that differ from their defaults come first, to be printed by value.
+        QCOMPARE(back.Ena_cm_posa_STRESS, s.Ena_cm_posa_STRESS);
+        QCOMPARE(back.xroma_background, s.xroma_background);
         QVERIFY(back == s);  // every display option comes back from the file
         const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
-        QCOMPARE(keys.filter("posa_stress", Qt::CaseInsensitive).size(), 1);  // no second spelling
+        const QStringList spellings = keys.filter("posa_stress", Qt::CaseInsensitive);
+        QVERIFY2(spellings.size() == 1, qPrintable(spellings.join(", ")));  // no second spelling
     }
 
     // A batch of values is one write of the whole file; nothing is written when nothing
@@ -45,11 +69,11 @@
         saveViewSettingsAsDefault(first, s, typedNumbersOf(s));
         {
             FileFault count(FileStep::Truncate, 0, 1000);  // counts the calls, fails none
-            QCOMPARE(first.save(), std::nullopt);
+            QCOMPARE(saveOutcome(first), QString("saved"));
             QCOMPARE(count.calls(FileStep::CreateTemp), 1);
             QCOMPARE(count.calls(FileStep::Rename), 1);
             saveViewSettingsAsDefault(first, s, typedNumbersOf(s));  // the same values again
-            QCOMPARE(first.save(), std::nullopt);
+            QCOMPARE(saveOutcome(first), QString("saved"));
             QCOMPARE(count.calls(FileStep::CreateTemp), 1);
         }
         {
@@ -57,10 +81,10 @@
             second.setValue("Startup", "frmM_W", "9000");
         }
         first.setValue("Rithmiseis", "kannab", "3");
-        QCOMPARE(first.save(), std::nullopt);
+        QCOMPARE(saveOutcome(first), QString("saved"));
         QSettingsStore reopened(file);
-        QVERIFY(reopened.value("startup", "FRMM_W") == "9000");
-        QVERIFY(reopened.value("rithmiseis", "KANNAB") == "3");
+        QCOMPARE(storedText(reopened, "startup", "FRMM_W"), QString("9000"));
+        QCOMPARE(storedText(reopened, "rithmiseis", "KANNAB"), QString("3"));
     }
 
     // A failed save says where and why, leaves the file as it was and keeps the values for
@@ -70,16 +94,17 @@
         const QString file = dir.filePath("Vortak.conf");
         QSettingsStore store(file);
         store.setValue("Startup", "frmM_W", "9000");
-        QCOMPARE(store.save(), std::nullopt);
+        QCOMPARE(saveOutcome(store), QString("saved"));
         store.setValue("Startup", "frmM_W", "9500");
         {
             FileFault fault(FileStep::Rename, EROFS);
-            QCOMPARE(store.save(), file.toStdString() + ": " + std::strerror(EROFS));
+            const QString expected = file + ": " + std::strerror(EROFS);
+            QCOMPARE(saveOutcome(store), expected);
         }
-        QVERIFY(QSettingsStore(file).value("Startup", "frmM_W") == "9000");
+        QCOMPARE(storedText(QSettingsStore(file), "Startup", "frmM_W"), QString("9000"));
         QVERIFY(store.hasUnsavedChanges());
-        QCOMPARE(store.save(), std::nullopt);
-        QVERIFY(QSettingsStore(file).value("Startup", "frmM_W") == "9500");
+        QCOMPARE(saveOutcome(store), QString("saved"));
+        QCOMPARE(storedText(QSettingsStore(file), "Startup", "frmM_W"), QString("9500"));
     }
 
     // The per-user file is where the program has always kept it.
